The device list tests leave documented behaviour unchecked. In the malformed-list table, a case with no expected targets skips the comparison, so a walk that wrongly visits a record behind a bad first offset still passes, and so does a loop that reports wrong targets. Logical unit and claimed flag are not compared, a visitor that stops early and a list too small for its devices are not tried, and the oversized inquiry length check passes even if the record is not visited. Please make the tests pin these down, including success for lists without a bus or devices.

The weakest spot is the comparison in the malformed-list loop. It runs only under `if (!c.targets.empty())`, so an empty `targets` vector means "do not compare" where a reader would expect "no record is visited". The two cases with a bad first record offset, 4000 and `kDeviceListSize - 11`, both have `{}` there. For them the test checks only that the walk fails and that the number of visits stays within the limit.

Take the case with 4000 as an example. The list is 2048 bytes long, so no record can start at that offset, and the correct result is an empty list of targets together with a false return. Suppose `walkFirstBus` handed out one bogus record with target 1 before it noticed the fault. With the present lines, `{1}` is not compared with anything, and its size of 1 is far below the limit of 2048 / 12 + 1 = 171, so the test passes. With an unconditional comparison, `{1}` against `{}` fails at once.

The comparison is skipped because the loop cases share the same marker. A chain that loops is ended by its length, so the exact number of visits depends on how the walk counts, and I do not want to fix that number in the table. The empty vector therefore carries two meanings, and the cure is to separate them. I give `Case` a `loops` member that defaults to false, and `targets` in a loop case holds the targets of one round.

For a case that does not loop, the comparison then becomes exact, including the empty one. For a loop, I compare each visit with the round by taking the index modulo its length. The record that links to itself has the round `{1}`, so every visit must report target 1. The two records in a loop have the round `{1, 3}`, so the visits must alternate between 1 and 3. I also require at least one full round, because otherwise a walk that visits nothing would satisfy the element comparison trivially.

I considered expecting exactly 171 visits for a loop instead. The comment next to the limit gives that number as a maximum, and the header promises only that a chain longer than the list could hold ends the walk. An exact count would break under a harmless change to the counting, while the order of the targets is real behaviour. The existing upper bound stays as it is.

The table also has only one bad offset beyond the first link. I add a next link of `kDeviceListSize - 11`, which is too close to the end to leave room for a header and should give `{1}`. I also add a bad link in the second record, which should give `{1, 3}`. The second one shows that the walk still checks links after it has successfully followed one, and that the records seen before the fault are delivered.

The test for a well-formed list compares vendors, inquiry sizes and targets, but not `lun` or `claimed`. Both devices have logical unit 0, so even a check on that field would not notice a builder that forgets to write it. I give the devices the units 1 and 3, collect the `DeviceRecord` values and compare both fields with the devices that went in. Keeping the records is safe because their inquiry spans point into `list`, which outlives them in the test. I assert the number of records before indexing, so a short walk fails cleanly and does not read past the vector.

The header says that devices which do not fit are left out, and this deserves a test with plain arithmetic. With 36 bytes of inquiry data a record takes 48 bytes, and the records start at offset 12, so (2048 - 12) / 48 gives 42 records. They end at offset 12 + 42 * 48 = 2028, which leaves 20 bytes, too few for another record of this size. I hand over 45 devices and expect targets 0 to 41 in order. The walk must also end well, which shows that the last record kept does not link to one that was dropped.

I deliberately use records of equal size in that test. The header does not say whether a small device that follows an oversized one may still be taken, and a test should not settle that by accident. Equal sizes avoid the question, because once one record does not fit, none of the later ones fits either.

The visitor's return value is the other part of the contract that needs a test. The header lets `visit` end the walk by returning false, and it reserves a false result of `walkFirstBus` for faults. These two meanings of false are easy to confuse in an implementation. With three devices at targets 1, 3 and 6 and a visitor that stops at 3, the targets must be `{1, 3}` and the walk must return true. Placing the stop in the middle proves both that the walk goes on while the visitor agrees and that it does not deliver the third record.

The lists without records have a similar gap. They are checked for emptiness, but an empty result looks the same after a fault as after a regular end. The header states that a list without a bus counts as success, and a list built from no devices has a first link of 0, which is also a regular end. I pass `ok` for these two, starting it at false each time so that a true value can only come from the walk.

The oversized inquiry length has its only size check inside the visitor. If the walk rejected the record, the lambda would not run and the test would pass without checking the size. Counting the visits and expecting exactly one closes that hole. I do not add an expectation about the walk's return value there, because the header mentions both cutting the data and ending on faults, and the cut size is what this test is about. For the vendor check next to it I add the accepting side of the boundary: 12 bytes must match where 11 do not, so that a `vendorIs` that always refuses short data no longer passes.

All of this stays within the test code and follows from the header's description or from the comments beside the checks. Nothing in the library needs to change for it, and no existing expectation is loosened. If one of the new expectations did fail, I would treat that as a disagreement between the walk and its documented contract and look there first, before touching the table.

@@ -40,7 +40,7 @@
 
 TEST(DeviceList, WalkFindsEveryRecordInOrder)
 {
-    const scsi::Device devices[] = {{2, 0, true, inquiry("OTHR")}, {5, 0, false, inquiry("QVTX")}};
+    const scsi::Device devices[] = {{2, 1, true, inquiry("OTHR")}, {5, 3, false, inquiry("QVTX")}};
     const auto list = scsi::buildDeviceList(devices);
     ASSERT_EQ(list.size(), scsi::kDeviceListSize);
     EXPECT_EQ(os::loadLE32(list, 8), 12u); // the first bus's records start behind its entry
@@ -54,15 +54,63 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(vendors, (std::vector<std::string>{"other", "QVTX"}));
     EXPECT_EQ(targetsOf(list), (std::vector<int>{2, 5}));
+
+    std::vector<scsi::DeviceRecord> records; // their inquiry data stays in `list`
+    scsi::walkFirstBus(list, [&](const scsi::DeviceRecord& r) {
+        records.push_back(r);
+        return true;
+    });
+    ASSERT_EQ(records.size(), std::size(devices));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].lun, devices[i].lun);
+        EXPECT_EQ(records[i].claimed, devices[i].claimed);
+    }
+}
+
+TEST(DeviceList, VisitorEndsTheWalk)
+{
+    const scsi::Device devices[] = {
+        {1, 0, false, inquiry("QVTX")}, {3, 0, false, inquiry("QVTX")}, {6, 0, false, inquiry("QVTX")}};
+    const auto list = scsi::buildDeviceList(devices);
+    std::vector<int> targets;
+    const bool ok = scsi::walkFirstBus(list, [&](const scsi::DeviceRecord& r) {
+        targets.push_back(r.targetId);
+        return r.targetId != 3;
+    });
+    EXPECT_TRUE(ok); // a visitor that has seen enough is no fault of the list
+    EXPECT_EQ(targets, (std::vector<int>{1, 3}));
+}
+
+TEST(DeviceList, DevicesThatDoNotFitAreLeftOut)
+{
+    // The records start at 12 and take 48 bytes each, so (2048 - 12) / 48 = 42 of them fit.
+    const std::size_t room = (scsi::kDeviceListSize - 12) / 48;
+    std::vector<scsi::Device> devices;
+    std::vector<int> fitting;
+    for (std::size_t i = 0; i < room + 3; ++i) {
+        devices.push_back({static_cast<std::uint8_t>(i), 0, false, inquiry("QVTX")});
+        if (i < room)
+            fitting.push_back(static_cast<int>(i));
+    }
+    const auto list = scsi::buildDeviceList(devices);
+    ASSERT_EQ(list.size(), scsi::kDeviceListSize);
+    bool ok = false;
+    EXPECT_EQ(targetsOf(list, &ok), fitting);
+    EXPECT_TRUE(ok); // the last record kept does not link to one left out
 }
 
 TEST(DeviceList, EmptyListsHaveNoRecords)
 {
-    EXPECT_TRUE(targetsOf(scsi::buildDeviceList({})).empty());
+    bool ok = false;
+    EXPECT_TRUE(targetsOf(scsi::buildDeviceList({}), &ok).empty());
+    EXPECT_TRUE(ok);
     // A first byte of 0 ends the walk before the bus entry is read, whereas the list built from no
     // devices has a 1 there and a first link of 0.
     std::vector<std::byte> noBus(scsi::kDeviceListSize);
-    EXPECT_TRUE(targetsOf(noBus).empty());
+    ok = false;
+    EXPECT_TRUE(targetsOf(noBus, &ok).empty());
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(targetsOf(std::span<const std::byte>()).empty());
 }
 
@@ -76,7 +124,8 @@
         const char* name;
         std::size_t field;
         std::uint32_t value;
-        std::vector<int> targets;
+        std::vector<int> targets; // those visited; for a loop, those of one round
+        bool loops = false;
     };
     // The last offset with room for a 12-byte header is the list size minus 12, so minus 11 is the
     // first one refused.
@@ -84,8 +133,10 @@
         {"first record beyond the list", 8, 4000, {}},
         {"first record too close to the end for its header", 8, scsi::kDeviceListSize - 11, {}},
         {"next record beyond the list", 12 + 8, 0xFFFFFFF0, {1}},
-        {"a record that links to itself", 12 + 8, 12, {}},
-        {"two records in a loop", second + 8, 12, {}},
+        {"next record too close to the end", 12 + 8, scsi::kDeviceListSize - 11, {1}},
+        {"a bad link in the second record", second + 8, 4000, {1, 3}},
+        {"a record that links to itself", 12 + 8, 12, {1}, true},
+        {"two records in a loop", second + 8, 12, {1, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +145,13 @@
         bool ok = true;
         const auto targets = targetsOf(list, &ok);
         EXPECT_FALSE(ok);
-        // Cases with no targets given skip the exact comparison; the loops do visit records before
-        // they are stopped.
-        if (!c.targets.empty()) {
+        // A loop is stopped by its length, perhaps in the middle of a round, so each visit is
+        // compared with its place in the round. The other walks end at a known record.
+        if (c.loops) {
+            EXPECT_GE(targets.size(), c.targets.size());
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                EXPECT_EQ(targets[i], c.targets[i % c.targets.size()]) << "visit " << i;
+        } else {
             EXPECT_EQ(targets, c.targets);
         }
         // The walk gives up once its count exceeds size / 12, so counting from 0 it makes at most
@@ -110,13 +165,17 @@
     const scsi::Device devices[] = {{4, 0, false, inquiry("QVTX")}};
     auto list = scsi::buildDeviceList(devices);
     os::storeLE32(list, 12 + 4, 0x7FFFFFFF);
+    int visits = 0;
     scsi::walkFirstBus(list, [&](const scsi::DeviceRecord& r) {
+        ++visits;
         // 12 bytes lie before the record and 12 are its header, which leaves the list size minus
         // 24.
         EXPECT_EQ(r.inquiry.size(), scsi::kDeviceListSize - 24);
         return true;
     });
+    EXPECT_EQ(visits, 1);
     const auto data = inquiry("QVTX");
     // Four vendor letters from byte 8 need 12 bytes; 11 cut off the last one.
+    EXPECT_TRUE(scsi::vendorIs(std::span(data).first(12), "QVTX"));
     EXPECT_FALSE(scsi::vendorIs(std::span(data).first(11), "QVTX"));
 }
